The file command tests cancel each file chooser they open and answer the save question only with Cancel. A command that goes wrong after the user accepts a file, or answers Yes or No, would therefore pass unnoticed.

Please cover Open with a chosen file that loads and with one that does not, and Save As to a new name. Also cover Save of an unnamed configuration, both cancelled and accepted. Open should be tested after Yes and No, and New after Cancel, No and Yes. The existing checks must stay as strict as they are.

The chooser helper in these tests can do only one thing. `InspectChooser` queues a zero-delay timer, finds the active modal `QFileDialog`, runs the caller's check on it and then calls `reject()`. Any command driven through it therefore sees a user who looks at the chooser and backs out. The Open and Save As tests end with `d.loads` or `d.saves` empty for exactly that reason.

The save question has the same one-sided treatment. The Open test that marks the configuration modified answers `PromptResult::Cancel`, and its own comment says no chooser appears. The Yes and No answers, which both have to lead on to the chooser, are the branches where a configuration is written or given up, so they deserve checks at least as much as Cancel does.

I want a second way to finish the chooser without copying the timer code. The part worth sharing is the search for the dialog and the fallback that rejects every dialog when no chooser is up, because that fallback keeps a broken command from hanging the run. I move it into `WithChooser`, which hands the dialog to its callback and leaves closing it to that callback. `InspectChooser` keeps its signature and still rejects after the check, so the tests that call it need no change.

`AcceptChooser` types a name and accepts. I considered `selectFile`, but Qt's widget chooser probably leaves the name field alone when the dialog is visible and that field has the focus, which is the likely state inside the modal loop. Finding the `QLineEdit` named `fileNameEdit` and setting its text is closer to what a user does. That object name belongs to Qt's own widget dialog, so the helper depends on the non-native chooser. If the field is missing, the dialog is still visible afterwards, and the helper reports a failure and rejects it.

Accepting needs a small cast. `QFileDialog` declares `accept` as protected, while `QDialog` has it as a public virtual slot, so calling it through a `QDialog&` reaches the real override with its file checks. Calling `done` or emitting a signal would skip those checks, and then the test would no longer show that the chooser takes the name.

Some names make the chooser ask a question of its own. An existing file in Save As brings up the overwrite confirmation, and a missing file in Open brings up a warning. Either would block in a nested loop, so the helper's comment says to pass only names the chooser takes as they stand. The Save As and Save cases use names that do not exist yet in a fresh `QTemporaryDir`. The Open cases create an empty file first with `MakeFile`. The fake loader only compares the path with `loadable`, so the file's contents never matter.

For Open there are two outcomes. When the chosen path is in `loadable`, the loader records that one path, the app takes it as its configuration path, and the configuration counts as named. When the chosen path is not in `loadable`, I start from an opened `/data/a.cfg`. I expect the loads to be `/data/a.cfg` followed by the chosen path, with `GetConfigPath()` still at `/data/a.cfg`. I infer that second result from how a failing recent file behaves, since both routes probably share `OpenConfiguration`.

Save As shows the difference between the two helpers with concrete values. Take a current path of `plant.cfg` in a temporary directory. With `InspectChooser` the chooser is rejected and `saves` stays empty. With `AcceptChooser("copy")` the relative name resolves in the chooser's directory and gets the `cfg` default suffix, so `saves` holds the full path of `copy.cfg`. The app should then use that path as its own, and I check this by setting the modified flag and triggering Save again, which must record the same path a second time with no chooser.

Typing the bare word `copy` is deliberate. A check that `defaultSuffix()` equals `cfg` proves the setting, but not that the setting reaches the path being saved. A relative name also avoids relying on how Qt looks for a dot when the directory part of an absolute path might contain one.

A configuration without a name should make Save ask for a path. I run both endings in one test. First the chooser is cancelled, which must leave `saves` empty, the modified flag set and the configuration unnamed. Then the same command is accepted with a full path, which must record one save and leave the configuration named and unmodified. Keeping them in sequence also shows that a cancelled attempt does not spoil the next one.

After the save question, the order of events matters as well as the result. For the Yes answer I copy `d.saves` inside the chooser callback, so the test pins that `/data/a.cfg` is already written when the chooser appears, not after it closes. For the No answer I expect the chooser to be shown, with nothing saved or loaded and the single site still present once the chooser is cancelled. I make no claim about the modified flag in the No case, because clearing it or keeping it at that point are both defensible.

New needs no chooser, so its three answers are cheap to cover. With one unsaved site, Cancel must leave the count at 1 and the flag set. With No on an opened configuration, the count goes to 0, nothing is saved, and the configuration is neither modified nor named. With Yes, `/data/a.cfg` is recorded as saved and the count is also 0. Whether `OnFileNew` or `FileNew` asks the question does not matter, as long as it is asked exactly once.

The setup and the question check would now repeat across several tests, so I put them on `Desktop`. `AddUnsavedSite` adds the site and sets the modified flag, `OpenNamed` opens a path through the fake loader, and `ExpectOneSaveQuestion` holds the three existing checks: one question, its exact text and its `YesNoCancel` buttons. The current Cancel test for Open uses the same helpers and loses none of its conditions. The new cases thus get the same strict comparison instead of a looser copy.

Two includes are needed, `QFile` for `MakeFile` and `QLineEdit` for the name field. The comment at the top describes choosers as something that is inspected and cancelled, so it has to mention the accepting helper too. Its statement that no real files are read remains true, because the files I create exist only to satisfy the chooser.

@@ -4,8 +4,8 @@
  * main frame. Loading and saving go through a callback that records each path and accepts a load
  * only for paths in the loadable set, so no real files are read. Modal file choosers are checked
  * by InspectChooser, which queues a check to run inside the chooser's own loop and then cancels
- * it. The last test uses a real settings file to see values written at ExitInstance read back at
- * the next InitInstance.
+ * it; AcceptChooser queues a file name to type there and accepts it. The last test uses a real
+ * settings file to see values written at ExitInstance read back at the next InitInstance.
  */
 #include "app/VANTIQApp.h"
 #include "app/gui/AboutDialog.h"
@@ -20,8 +20,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -78,14 +80,31 @@
         loads.clear();
     }
     CMainFrame& Frame() { return *shell.MainFrame(); }
+    // Opens path through the fake loader, which leaves the configuration named and unmodified.
+    void OpenNamed(const std::string& path) {
+        loadable.insert(path);
+        ASSERT_TRUE(app.OpenConfiguration(path));
+    }
+    // Gives the configuration a site and unsaved changes, so replacing it asks about saving.
+    void AddUnsavedSite() {
+        app.Sites().AddTail(new CNamedObject("Site", 5));
+        app.SetModified(true);
+    }
+    // One question was asked in all, and it was the one about saving.
+    void ExpectOneSaveQuestion() const {
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(prompt.asked[0].text,
+                  "Network configuration has been modified. Save configuration?");
+        EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::YesNoCancel);
+    }
 };
 
-// Runs inspect on the file chooser once its modal loop runs, then cancels it.
-void InspectChooser(std::function<void(QFileDialog&)> inspect) {
+// Runs use on the file chooser once its modal loop runs; use has to close the chooser.
+void WithChooser(std::function<void(QFileDialog&)> use) {
     // A zero-delay timer fires only once an event loop runs, here the chooser's modal loop started
     // by the command; with no chooser up it rejects every dialog so the command returns instead of
     // waiting.
-    QTimer::singleShot(0, [inspect] {
+    QTimer::singleShot(0, [use] {
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dlg) {
             ADD_FAILURE() << "no file chooser";
@@ -94,9 +113,39 @@
                     d->reject();
             return;
         }
-        inspect(*dlg);
-        dlg->reject();
+        use(*dlg);
     });
+}
+
+// Runs inspect on the file chooser once its modal loop runs, then cancels it.
+void InspectChooser(std::function<void(QFileDialog&)> inspect) {
+    WithChooser([inspect](QFileDialog& dlg) {
+        inspect(dlg);
+        dlg.reject();
+    });
+}
+
+// Types name in the file chooser and accepts it. The name must be one the chooser takes without a
+// question of its own: an existing file for Open, a new one for Save As.
+void AcceptChooser(const QString& name) {
+    WithChooser([name](QFileDialog& dlg) {
+        if (auto* edit = dlg.findChild<QLineEdit*>("fileNameEdit")) {
+            edit->setText(name);
+            // accept is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog&>(dlg).accept();
+        }
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the file chooser did not take " << name.toStdString();
+            dlg.reject();
+        }
+    });
+}
+
+// Makes an empty file in dir and returns its path; the Open chooser accepts only existing files.
+std::string MakeFile(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName().toStdString();
 }
 
 // The filters both Open and Save As offer, in this order.
@@ -120,20 +169,71 @@
     EXPECT_TRUE(d.loads.empty());
 }
 
+TEST(FileCommands, OpenLoadsTheChosenFile) {
+    Desktop d;
+    QTemporaryDir dir;
+    const std::string path = MakeFile(dir, "plant.cfg");
+    d.loadable.insert(path);
+    AcceptChooser(QString::fromStdString(path));
+    d.Frame().OnFileOpen();
+    EXPECT_EQ(d.loads, std::vector<std::string>{path});
+    EXPECT_EQ(d.app.GetConfigPath(), path);
+    EXPECT_TRUE(d.app.IsNamed());
+    EXPECT_TRUE(d.prompt.asked.empty());
+}
+
+// The chooser accepts the file but the loader does not: the path of the open configuration stays.
+TEST(FileCommands, AChosenFileThatFailsToLoadKeepsTheCurrentPath) {
+    Desktop d;
+    QTemporaryDir dir;
+    d.OpenNamed("/data/a.cfg");
+    const std::string path = MakeFile(dir, "broken.cfg");
+    AcceptChooser(QString::fromStdString(path));
+    d.Frame().OnFileOpen();
+    EXPECT_EQ(d.loads, (std::vector<std::string>{"/data/a.cfg", path}));
+    EXPECT_EQ(d.app.GetConfigPath(), "/data/a.cfg");
+}
+
 // The configuration is modified, and a Cancel answer to the save question aborts Open: one
 // question asked, the site kept and the modified flag still set.
 TEST(FileCommands, OpenCancelledInTheSavePromptKeepsTheConfiguration) {
     Desktop d;
-    d.app.Sites().AddTail(new CNamedObject("Site", 5));
-    d.app.SetModified(true);
+    d.AddUnsavedSite();
     d.prompt.Answer(PromptResult::Cancel);
     d.Frame().OnFileOpen(); // no chooser appears: the prompt said Cancel
     EXPECT_EQ(d.app.Sites().GetCount(), 1u);
     EXPECT_TRUE(d.app.IsModified());
-    ASSERT_EQ(d.prompt.asked.size(), 1u);
-    EXPECT_EQ(d.prompt.asked[0].text,
-              "Network configuration has been modified. Save configuration?");
-    EXPECT_EQ(d.prompt.asked[0].buttons, PromptButtons::YesNoCancel);
+    d.ExpectOneSaveQuestion();
+}
+
+// No goes on to the chooser without saving; cancelling there still keeps the site.
+TEST(FileCommands, OpenAfterDecliningToSaveShowsTheChooser) {
+    Desktop d;
+    d.AddUnsavedSite();
+    d.prompt.Answer(PromptResult::No);
+    bool shown = false;
+    InspectChooser([&](QFileDialog&) { shown = true; });
+    d.Frame().OnFileOpen();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(d.saves.empty());
+    EXPECT_TRUE(d.loads.empty());
+    EXPECT_EQ(d.app.Sites().GetCount(), 1u);
+    d.ExpectOneSaveQuestion();
+}
+
+// Yes saves to the current path, and has done so by the time the chooser is up.
+TEST(FileCommands, OpenAfterAgreeingToSaveSavesBeforeTheChooser) {
+    Desktop d;
+    d.OpenNamed("/data/a.cfg");
+    d.AddUnsavedSite();
+    d.prompt.Answer(PromptResult::Yes);
+    std::vector<std::string> savedByThen;
+    InspectChooser([&](QFileDialog&) { savedByThen = d.saves; });
+    d.Frame().OnFileOpen();
+    EXPECT_EQ(savedByThen, std::vector<std::string>{"/data/a.cfg"});
+    EXPECT_EQ(d.saves, savedByThen);
+    EXPECT_FALSE(d.app.IsModified());
+    d.ExpectOneSaveQuestion();
 }
 
 // The chooser starts on the current path with overwrite confirmation on; cancelling it saves
@@ -160,6 +260,42 @@
     EXPECT_TRUE(d.saves.empty());
 }
 
+// A name typed without an extension gets .cfg, and a later Save goes to the new path unasked.
+TEST(FileCommands, SaveAsMovesTheConfigurationToTheChosenPath) {
+    Desktop d;
+    QTemporaryDir dir;
+    d.app.SetConfigPath(dir.filePath("plant.cfg").toStdString());
+    d.app.SetModified(true);
+    const std::string copy = dir.filePath("copy.cfg").toStdString();
+    AcceptChooser("copy");
+    d.Frame().OnFileSaveAs();
+    EXPECT_EQ(d.saves, std::vector<std::string>{copy});
+    EXPECT_EQ(d.app.GetConfigPath(), copy);
+    EXPECT_FALSE(d.app.IsModified());
+    d.app.SetModified(true);
+    d.Frame().Action(CMainFrame::ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(d.saves, (std::vector<std::string>{copy, copy}));
+}
+
+// Without a name Save asks for the path: cancelling changes nothing, accepting saves there.
+TEST(FileCommands, SaveOfAnUnnamedConfigurationAsksForThePath) {
+    Desktop d;
+    QTemporaryDir dir;
+    ASSERT_FALSE(d.app.IsNamed());
+    d.app.SetModified(true);
+    InspectChooser([](QFileDialog&) {});
+    d.Frame().Action(CMainFrame::ID_FILE_SAVE)->trigger();
+    EXPECT_TRUE(d.saves.empty());
+    EXPECT_TRUE(d.app.IsModified());
+    EXPECT_FALSE(d.app.IsNamed());
+    const QString path = dir.filePath("first.cfg");
+    AcceptChooser(path);
+    d.Frame().Action(CMainFrame::ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(d.saves, std::vector<std::string>{path.toStdString()});
+    EXPECT_FALSE(d.app.IsModified());
+    EXPECT_TRUE(d.app.IsNamed());
+}
+
 // Once a configuration has a name, Save writes to that same path with no chooser and the title
 // shows the path.
 TEST(FileCommands, SaveOfANamedConfigurationAsksNothing) {
@@ -170,6 +306,41 @@
     d.Frame().Action(CMainFrame::ID_FILE_SAVE)->trigger();
     EXPECT_EQ(d.saves, std::vector<std::string>{"/data/a.cfg"});
     EXPECT_EQ(d.Frame().windowTitle(), "/data/a.cfg - gasquill Graphical Interface");
+}
+
+TEST(FileCommands, NewCancelledInTheSavePromptKeepsTheConfiguration) {
+    Desktop d;
+    d.AddUnsavedSite();
+    d.prompt.Answer(PromptResult::Cancel);
+    d.Frame().OnFileNew();
+    EXPECT_EQ(d.app.Sites().GetCount(), 1u);
+    EXPECT_TRUE(d.app.IsModified());
+    EXPECT_TRUE(d.saves.empty());
+    d.ExpectOneSaveQuestion();
+}
+
+TEST(FileCommands, NewAfterDecliningToSaveEmptiesTheConfiguration) {
+    Desktop d;
+    d.OpenNamed("/data/a.cfg");
+    d.AddUnsavedSite();
+    d.prompt.Answer(PromptResult::No);
+    d.Frame().OnFileNew();
+    EXPECT_EQ(d.app.Sites().GetCount(), 0u);
+    EXPECT_TRUE(d.saves.empty());
+    EXPECT_FALSE(d.app.IsModified());
+    EXPECT_FALSE(d.app.IsNamed());
+    d.ExpectOneSaveQuestion();
+}
+
+TEST(FileCommands, NewAfterAgreeingToSaveSavesAndEmptiesTheConfiguration) {
+    Desktop d;
+    d.OpenNamed("/data/a.cfg");
+    d.AddUnsavedSite();
+    d.prompt.Answer(PromptResult::Yes);
+    d.Frame().OnFileNew();
+    EXPECT_EQ(d.saves, std::vector<std::string>{"/data/a.cfg"});
+    EXPECT_EQ(d.app.Sites().GetCount(), 0u);
+    d.ExpectOneSaveQuestion();
 }
 
 // The newest recent file is index 0, so 0 opens good.cfg and 1 tries gone.cfg; that load fails,
